In the rendered bench pages, a text line too long for the sheet runs off the right edge, or off both edges if it is centred, so the image lacks text that the known truth contains. Such a line should continue on further rows between the margins, while lines that fit keep their present look.

Each `Line` is drawn with one `drawText` call at a point, and that overload never wraps. A left-aligned line starts at `margin` and continues past `size.width()` if it is long enough. A centred one gets a negative `x` once `width` exceeds the sheet, so it loses both ends. The accuracy benchmark compares recognised text with the text of each line, so missing characters probably count as recognition errors although they were never on the page.

I wrap only when the text would leave the sheet, not as soon as it enters the right margin. A line that reaches into the margin is still whole today, and callers may rely on it staying one row. The test for this follows from `x`: the limit is `size.width()` for a centred line and `size.width() - margin` otherwise. For the wrapping I use the `QPainter` overload that takes a rectangle and a `QTextOption`. The simpler `Qt::TextWrapAnywhere` flag would split ordinary words, which is bad for OCR, whereas `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it cannot fit on a row. That also suits text without spaces.

Take a sheet 1654 pixels wide with a margin of 180. A left-aligned line 1600 pixels wide now ends at 1780, so 126 pixels are lost. With the new check, 1600 exceeds 1474, and the text goes into a rectangle 1294 pixels wide, on at least two rows. A centred line of the same width starts at 27, fits, and keeps the existing path. At 1700 pixels it starts at -23 today, and it will wrap with each row centred.

The rectangle overload takes the top of the text, not the baseline, so the wrapped branch adds only the gap before drawing. It then advances `y` by the height of the wrapped text plus the leading, which moves later lines down so that they do not overlap. The limit ignores rotation, so a skewed line close to the edge can still lose a little. A test should pin down that an overlong line leaves ink on a second row and none at the right edge of an unrotated page, and that a line which fits renders as before.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
@@ -104,10 +105,21 @@
             font.setBold(line.bold);
             painter.setFont(font);
             const QFontMetrics metrics(font);
-            // drawText takes the baseline, so y moves down by the gap and the ascent before
+            const int width = metrics.horizontalAdvance(line.text);
+            // Text that would run off the sheet wraps between the margins instead. This drawText
+            // takes the top of the text, so only the gap is added before drawing.
+            if (width > size.width() - (line.centred ? 0 : margin)) {
+                QTextOption option(line.centred ? Qt::AlignHCenter : Qt::AlignLeft);
+                option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+                y += line.space_before_points * dpi / 72.0;
+                const QRectF area(margin, y, size.width() - 2 * margin, size.height());
+                painter.drawText(area, line.text, option);
+                y += painter.boundingRect(area, line.text, option).height() + metrics.leading();
+                continue;
+            }
+            // Here drawText takes the baseline, so y moves down by the gap and the ascent before
             // drawing, and by the descent and leading after it.
             y += line.space_before_points * dpi / 72.0 + metrics.ascent();
-            const int width = metrics.horizontalAdvance(line.text);
             const int x = line.centred ? (size.width() - width) / 2 : margin;
             painter.drawText(QPointF(x, y), line.text);
             y += metrics.descent() + metrics.leading();
